When an event expectation in a scenario fails, the failure only says that no such event was raised. The same text appears whether the event never happened, came in another frame, came from another object or carried other parameters, so the author has to search the trace to find out which.

The failure should also describe the closest event of that name recorded by then: its frame, its source and whatever differs from what was expected. This applies to expectations with a frame and to those for the whole run. Which expectations pass must not change.

An event expectation has up to four conditions: the name, and optionally a frame, an object and parameters. HasEvent tests them in a single boolean expression and returns true at the first event that meets them all. When it returns false, CheckExpectations reports "no such event was raised" and CheckAtAnyFrame reports "no such event was raised in the run". By then, the information about which condition was missed is gone.

That is awkward because these failures need different fixes. An event that came two frames early calls for another frame number in the scenario or points to a timing change in the game. An event with a wrong parameter points to a rule. An event that never came points to an action that had no effect. All three give the same text today, although Events still holds the frame, object, name and parameters of what was recorded.

Take an expectation for OnKill at frame 120 with the parameters {"bIsWinner": true}, and suppose gameState raised OnKill in frame 120 with bIsWinner false. HasEvent finds the name and the frame equal, Matches rejects the parameters, and the problem text is just "no such event was raised". With the new lines the text goes on with "; the closest so far came at frame 120 from gameState with", then the event's parameters, then the expected ones in parentheses. The author sees at once that only the flag is wrong.

A second example is the same expectation without parameters, where the only OnKill came from gameState at frame 118. The present text is again the same. The new one ends in "; the closest so far came at frame 118 (expected 120) from gameState". The parameters are left out there because they were not the reason for the failure, and parameter blocks can be long. The frame and the source are always given, since they are short and they identify the event in the trace.

I define the closest event as the one of the expected name that misses the fewest of the other three conditions. When several miss equally many, I take the last one. Events are appended as they are raised, so for an expectation with a frame the last of them is also the nearest in time to the frame under check. With one OnKill at frame 118 that has the right parameters and another at frame 120 that has the wrong ones, each misses one condition, and the one at 120 is reported.

The comparison must not exist twice. If the description had its own copy of the tests, it could drift from HasEvent and one day call an event a mismatch that HasEvent accepts. So the three conditions move into a small struct, FEventConditions, which converts the expectation once and answers separately for the frame, the object and the parameters. HasEvent asks for all three together with the name, and the description counts those that do not hold. The verdicts stay as they are: an omitted frame or object still accepts anything, omitted parameters still become an empty object, and the parameters are still compared with a tolerance of zero.

The obvious alternative is to let HasEvent return the closest event or fill an output argument. It is a member declared in the class's header, though, and changing its signature would spread a matter of message text into the declaration. It would also make the passing case do the ranking work. A separate function in the anonymous namespace that runs only after HasEvent has failed keeps the normal path as cheap as it is now.

That free function has one complication: FEventRecord is a private type of FScenarioPlayer, so it cannot be named outside the class. I make the function a template over the container, so that the record type is deduced from Events at the call. The element type then comes from the container's public value_type, which is legal and needs no friend declaration.

Time needs some care in the wording. An expectation with a frame is checked during the run, so Events holds only what was raised up to that moment. An OnKill in frame 121 cannot be mentioned by an expectation for frame 120. The text therefore says "the closest so far" when a frame is given and plain "the closest" when there is none, because CheckAtAnyFrame is meant for the checks at the end of the run.

If no event of the name was recorded, the function returns an empty string and the two messages stay exactly as they are today. The old text then has a precise meaning: nothing of that name had been raised by then. In the other cases the old text remains the beginning of the message, so anything that looks for that phrase still finds it. Code that compares the whole failure text for such an event would notice the longer form.

The failure text probably also ends up in the match log, which log expectations search. A log expectation could then find its text in the longer failure line, for instance an object name. This can only happen in a run that already has a failed expectation, so it cannot turn a failing run into a passing one. I accept that rather than treat these lines specially.

A test should pin down one case per condition: the right event in an earlier frame, from another object, and with another parameter value, each checking that only the missed condition carries an "expected" part. It should also cover the tie, where the later event must be the one named, and a name that never occurs, where the message must stay unchanged. One expectation without a frame should show that the description follows the text for the whole run, without "so far".

@@ -3,7 +3,8 @@
  * builds the world, then for each frame runs the due actions, steps the harness, binds to new
  * objects, samples the state and checks. What is observed becomes a JSON record that goes through
  * Record to the trace and the log; events and broadcasts are also kept in Events for the event
- * expectations. NameOf turns objects into the names used in records, and Find turns such names
+ * expectations, which name the closest one when they fail. NameOf turns objects into the names
+ * used in records, and Find turns such names
  * back into objects. FinishRun writes the summary, removes the bindings and restores the console
  * variables.
  */
@@ -132,6 +133,81 @@
     return ordered_json::parse(Json.dump());
 }
 
+/**
+ * What an event expectation asks of a recorded event besides its name. It is read from the
+ * expectation once and then held against each event; a condition left out holds for any event.
+ */
+struct FEventConditions
+{
+    explicit FEventConditions(const FExpectation& Expectation)
+        : Frame(Expectation.Frame),
+          Object(Expectation.Object ? Expectation.Object->ToString() : std::string()),
+          Params(Expectation.Params ? ToOrdered(Expectation.Params->Json()) : ordered_json::object())
+    {
+    }
+
+    bool FrameHolds(int32 EventFrame) const { return !Frame || EventFrame == *Frame; }
+    bool ObjectHolds(const std::string& EventObject) const { return Object.empty() || EventObject == Object; }
+    // Parameters are compared without tolerance, but only those that the expectation names:
+    // {"bIsWinner": true} matches an event that has other parameters as well.
+    bool ParamsHold(const ordered_json& EventParams) const { return Matches(Params, EventParams, nlohmann::json(0.0)); }
+
+    std::optional<int32> Frame;
+    std::string Object;
+    ordered_json Params;
+};
+
+/**
+ * For a failed event expectation: the recorded event of the expected name that misses the fewest
+ * conditions, worded to follow the problem's text. Empty when no event of that name was recorded.
+ * A template because the type of the records is private to the player.
+ */
+template <typename TEvents>
+std::string DescribeClosestEvent(const FExpectation& Expectation, const TEvents& Events)
+{
+    const FEventConditions Conditions(Expectation);
+    const typename TEvents::value_type* Closest = nullptr;
+    int32 FewestMisses = 0;
+    for (const auto& Event : Events)
+    {
+        if (Event.Name != Expectation.Text)
+        {
+            continue;
+        }
+        const int32 Misses = int32(!Conditions.FrameHolds(Event.Frame)) + int32(!Conditions.ObjectHolds(Event.Object)) +
+                             int32(!Conditions.ParamsHold(Event.Params));
+        // Events are in the order they were raised, so among equals the last one wins: it is the
+        // nearest in time to the frame being checked.
+        if (!Closest || Misses <= FewestMisses)
+        {
+            Closest = &Event;
+            FewestMisses = Misses;
+        }
+    }
+    if (!Closest)
+    {
+        return std::string();
+    }
+    // With a frame given the run isn't over yet, and a closer event may still come.
+    std::string Text = Conditions.Frame ? "; the closest so far came at frame " : "; the closest came at frame ";
+    Text += std::to_string(Closest->Frame);
+    if (!Conditions.FrameHolds(Closest->Frame))
+    {
+        Text += " (expected " + std::to_string(*Conditions.Frame) + ")";
+    }
+    Text += " from " + Closest->Object;
+    if (!Conditions.ObjectHolds(Closest->Object))
+    {
+        Text += " (expected " + Conditions.Object + ")";
+    }
+    // Parameters can be long, so they are shown only when they differ.
+    if (!Conditions.ParamsHold(Closest->Params))
+    {
+        Text += " with " + FTraceWriter::ToLine(Closest->Params) + " (expected " + FTraceWriter::ToLine(Conditions.Params) + ")";
+    }
+    return Text;
+}
+
 } // namespace
 
 FScenarioPlayer::FScenarioPlayer(const FScenario& InScenario, std::ostream* InTrace, std::ostream* InLog)
@@ -388,7 +464,7 @@
                 Broadcast["object"] = OwnerName;
                 Broadcast["name"] = Name;
                 Broadcast["params"] = ReadParams(Signature, Parms);
-                // Kept for HasEvent before the next line moves the record away.
+                // Kept for the event expectations before the next line moves the record away.
                 Events.push_back({CurrentFrame, OwnerName, Name, Broadcast["params"]});
                 Record(std::move(Broadcast));
             });
@@ -665,7 +741,7 @@
             // one doesn't count.
             if (!HasEvent(Expectation))
             {
-                Fail(Expectation, "no such event was raised");
+                Fail(Expectation, "no such event was raised" + DescribeClosestEvent(Expectation, Events));
             }
             break;
         case FExpectation::EKind::Log:
@@ -695,7 +771,7 @@
         }
         if (Expectation.Kind == FExpectation::EKind::Event && !HasEvent(Expectation))
         {
-            Fail(Expectation, "no such event was raised in the run");
+            Fail(Expectation, "no such event was raised in the run" + DescribeClosestEvent(Expectation, Events));
         }
         // The -1 makes Contains search the lines of all frames.
         if (Expectation.Kind == FExpectation::EKind::Log && !Log.Contains(-1, Expectation.Text))
@@ -807,14 +883,11 @@
 // empty object, which Matches accepts for any event.
 bool FScenarioPlayer::HasEvent(const FExpectation& Expectation) const
 {
-    const std::string Object = Expectation.Object ? Expectation.Object->ToString() : std::string();
-    const ordered_json Params = Expectation.Params ? ToOrdered(Expectation.Params->Json()) : ordered_json::object();
+    const FEventConditions Conditions(Expectation);
     for (const FEventRecord& Event : Events)
     {
-        // Parameters are compared without tolerance, but only those that the expectation names:
-        // {"bIsWinner": true} matches an event that has other parameters as well.
-        if ((!Expectation.Frame || Event.Frame == *Expectation.Frame) && Event.Name == Expectation.Text &&
-            (Object.empty() || Event.Object == Object) && Matches(Params, Event.Params, nlohmann::json(0.0)))
+        if (Event.Name == Expectation.Text && Conditions.FrameHolds(Event.Frame) && Conditions.ObjectHolds(Event.Object) &&
+            Conditions.ParamsHold(Event.Params))
         {
             return true;
         }
